The BSTR tests promise that embedded NULs survive, but they do not check it. The odd-length case holds a zero byte that is only half of a character, so no character in it is NUL. The resize checks read their result up to the first NUL, so a wrong stored length can pass them. I want the resize checks to judge the text by the length the BSTR carries, with the terminator still checked. Text with a real NUL character inside should be covered for allocation, resizing, concatenation and ScopedBstr, because carrying such text is what the length prefix is for.

The case under the comment "Embedded NULs and odd byte lengths are kept" builds its string from the three bytes 'a', 0 and 'b'. A BSTR holds 16-bit characters, so the first two bytes form one character and the 'b' is half of a second one. On a little-endian machine that first character is simply u'a'. The case therefore proves that a byte length of 3 and a zero byte survive, but the string contains no NUL character, and half of the comment is unproven.

The resize checks have a related fault. After SysReAllocStringLen they compare std::u16string(text) with the expected text. That constructor takes a bare pointer and reads up to the first NUL, so it never consults the length prefix. The comparison answers the question "what does a terminator-based reader see", while a BSTR is defined by its length.

The first resize shows what this lets through. The string starts as "Hello world", 11 characters, and is resized to the 5 characters at text + 6. Suppose the function wrote "world" and a terminator but left the length at 11. The present comparison builds "world" from the pointer and passes. The concatenation just after it would probably trip over the wrong length, but that check exists for another purpose and would point at the wrong function. BstrText reads SysStringLen characters, so under the new check the same fault gives an 11-character text, which differs from "world" at the line that caused it.

BstrText is the right reader here because it comes with ScopedBstr and is documented as keeping embedded NULs. I could add a SysStringLen check beside each old comparison instead, as the second resize already does. That settles the length, but it still compares only the characters before the first NUL, so it would be useless for the new inputs I want to add.

Changing the reader has one cost. The old comparison also proved that a terminator stood right after the text, because otherwise std::u16string would have read on. BstrText stops at the length and says nothing about the character after it. I must not lose that, so each converted comparison gets its own check that the character at the new length is 0: text[5] after the first resize and text[3] after the second.

For the NUL itself I want one shared value, kSplit, a seven-character view of "one", a NUL and "two". It has to be built with an explicit size, because a view made from the literal alone would itself stop at 3. A copy allocated from it must report 7 characters and 14 bytes, and its View must equal the whole value. I also pin the contrast: SysAllocString receives only a pointer, so copying the same characters through it must give "one" with length 3. That is correct behaviour for that function, and having both results side by side explains why the length-taking functions exist.

Resizing needs the NUL in two positions. With kSplit as an outside source, the result must be all seven characters. Then the string is resized from its own text + 2 with length 3, which gives 'e', NUL, 't'. This combines the overlapping source that the test already exercises with text that no terminator-based copy could carry. An implementation that stopped at the first NUL would keep only 'e' from that range, and the old way of comparing would have cut the actual text to "e" even when the function was right.

Concatenation follows from the same string. Appending "!" to 'e', NUL, 't' must give four characters with the exclamation mark last. If VarBstrCat measured its left operand by searching for a terminator, the mark would land straight after the 'e'. Its declaration does not mention NULs, but both operands are BSTRs and their lengths are available, so it probably measures them that way, and this is the behaviour I expect the check to confirm.

ScopedBstr gets a separate test. Its Allocate takes a view and copies by the view's size, so kSplit must come back whole through the returned BSTR. I then fill the slot from Receive with five characters starting at the second one, "ne", NUL, "tw", and follow them through a move and a Release. The moves only hand a pointer over, so the text should not change, but reading the released string with BstrText confirms that the raw BSTR still carries its length without the wrapper.

The comment on the three-byte case has to be narrowed to what those bytes show: an odd length and a zero byte. The case itself stays, since it is a good check of SysAllocStringByteLen. I leave VarBstrCmp out of the NUL cases, because how a comparison should rank a NUL is a separate question from whether text is preserved.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Seven characters with a NUL in the middle. Only a length describes such text: a reader that stops
+// at the first NUL sees "one".
+constexpr std::u16string_view kSplit(u"one\0two", 7);
+
 TEST(Bstr, LengthPrefixAndNullBehaveAsWindows)
 {
     ScopedBstr text(u"Abc");
@@ -30,7 +34,7 @@
     EXPECT_EQ(0u, SysStringLen(nullptr));
     EXPECT_EQ(nullptr, SysAllocString(nullptr));
 
-    // Embedded NULs and odd byte lengths are kept.
+    // An odd byte length is kept, and so is a zero byte.
     const char bytes[] = {'a', 0, 'b'};
     ScopedBstr raw;
     // A byte length of 3 is not a whole number of characters, but the string keeps exactly those
@@ -39,6 +43,18 @@
     EXPECT_EQ(3u, raw.ByteLength());
     EXPECT_EQ(0, std::memcmp(raw.Get(), bytes, 3));
 
+    // The zero byte in raw is the second byte of its first character, not a NUL character. Here the
+    // fourth character is NUL, and the lengths count it and the three characters after it.
+    ScopedBstr split(kSplit);
+    EXPECT_EQ(7u, SysStringLen(split));
+    EXPECT_EQ(14u, SysStringByteLen(split));
+    EXPECT_EQ(kSplit, split.View());
+    EXPECT_EQ(0, split.Get()[7]);  // terminated
+    // SysAllocString is given no length, so its copy ends at the NUL.
+    ScopedBstr cut(split.Get());
+    EXPECT_EQ(3u, SysStringLen(cut));
+    EXPECT_EQ(u"one", cut.View());
+
     ScopedBstr empty(u"");
     // A null BSTR compares equal to an empty one, and empty sorts below any non-empty text; the
     // last two arguments are a locale and flags, both 0 here.
@@ -52,7 +68,9 @@
     BSTR text = SysAllocString(u"Hello world");
     // The new text may be part of the old one.
     ASSERT_TRUE(SysReAllocStringLen(&text, text + 6, 5));
-    EXPECT_EQ(std::u16string(u"world"), std::u16string(text));
+    // BstrText reads as many characters as the length says, so the terminator is checked apart.
+    EXPECT_EQ(u"world", BstrText(text));
+    EXPECT_EQ(0, text[5]);
     ScopedBstr joined;
     // The null right operand is taken as empty, so the joined copy equals the left text.
     ASSERT_EQ(S_OK, VarBstrCat(text, nullptr, joined.Receive()));
@@ -60,7 +78,20 @@
     // Or the whole of it, shortened where it stands.
     ASSERT_TRUE(SysReAllocStringLen(&text, text, 3));
     EXPECT_EQ(3u, SysStringLen(text));
-    EXPECT_EQ(std::u16string(u"wor"), std::u16string(text));
+    EXPECT_EQ(u"wor", BstrText(text));
+    EXPECT_EQ(0, text[3]);
+
+    // A NUL inside the new text is copied like any other character, whether the text comes from
+    // elsewhere or from the string itself.
+    ASSERT_TRUE(SysReAllocStringLen(&text, kSplit.data(), 7));
+    EXPECT_EQ(kSplit, BstrText(text));
+    EXPECT_EQ(0, text[7]);
+    ASSERT_TRUE(SysReAllocStringLen(&text, text + 2, 3));
+    EXPECT_EQ(kSplit.substr(2, 3), BstrText(text));
+    EXPECT_EQ(0, text[3]);
+    // The right operand goes after everything the left one holds, not after its first NUL.
+    ASSERT_EQ(S_OK, VarBstrCat(text, ScopedBstr(u"!"), joined.Receive()));
+    EXPECT_EQ(std::u16string_view(u"e\0t!", 4), joined.View());
     SysFreeString(text);
 }
 
@@ -108,6 +139,23 @@
     SysFreeString(released);
 }
 
+TEST(ScopedBstr, HandsOnTextPastAnEmbeddedNul)
+{
+    ScopedBstr text;
+    // Allocate copies by the length of the view and returns the new string.
+    EXPECT_EQ(kSplit, BstrText(text.Allocate(kSplit)));
+    EXPECT_EQ(7u, text.Length());
+    *text.Receive() = SysAllocStringLen(kSplit.data() + 1, 5);
+    EXPECT_EQ(kSplit.substr(1, 5), text.View());
+    // The length travels with the string, so it still holds once no ScopedBstr owns it.
+    ScopedBstr other(std::move(text));
+    EXPECT_EQ(nullptr, text.Get());
+    BSTR released = other.Release();
+    EXPECT_EQ(nullptr, other.Get());
+    EXPECT_EQ(kSplit.substr(1, 5), BstrText(released));
+    SysFreeString(released);
+}
+
 TEST(Guid, TextRoundTripsInUpperCaseBraces)
 {
     constexpr GUID id = MakeGuid("{7a2e43d0-9033-11d7-9094-00105ad83182}");
